The heal tests for hat promise more than they check. The heal could pay its 34 life a frame over the wrong stretch of frames and still pass, as long as the count and total came out right. The struck-heal test starts at full life, where a payment before the jab cannot show. The early-end test presses D on one frame of its window only. When a heal fails to start, the tests that use the helper run on regardless. Please make these tests pin the life timing frame by frame, including gains near full life, and cover D on frames 6 to 9.

The heal test walks the heal frame by frame, but it examines life only when it has risen. A frame that should pay and does not is skipped without a word, because everything sits under the test that life is greater than `before`. What remains is a lower bound, `HEAL_FIRST_LIFE_FRAME` at 10, then a count of 110 gaining frames and the final total. None of these says where the gains lie inside the heal.

A shifted heal shows the gap. Suppose the payments ran from frame 15 to frame 124 instead of frame 10 to frame 119. Each gain would still be 34, each would come on or after frame 10, there would be 110 of them, and 5000 would still end at 8740. Every life check in the present loop would pass. With an exact expectation for each frame, the same heal fails at frame 10, where 34 is due and 0 arrives.

The constants already hold what is needed to be exact. Life is paid in steps 2 to 13, step 2 begins on frame 10, and there are 110 paying frames, so the last one is frame 119. I derive that last frame from the first frame and the count rather than write a second independent number, and I give the rate of 34 a name. That way the expected total and the per-frame gain come from the same values.

In the loop I compute the gain that is due and compare it on every frame that is still in the heal. Inside the paying range it is the smaller of 34 and the room under 10000, and outside it is 0. This replaces both the conditional comparison and the lower bound, and it is stricter than either. It also notices a loss of life, which the condition on a rise ignores today.

An alternative is to record the first and last gaining frame and check those two numbers after the loop. That would catch the shifted heal, but a hole in the middle would only show up as a wrong count, with no frame to look at. The direct comparison reports the exact frame, and it needs less bookkeeping. I still keep the count of gaining frames, since it is cheap and states the intent.

The near-full case is weaker still. From 9990 the test checks any gain against the room left and that life ends at 10000, but the gain count is deliberately limited to the 5000 case. Yet the count follows from the rule: one gain of 10, and nothing after it. Moving the expected count into the `Case` struct removes that exception, so each starting life states its own number of gaining frames.

Two more starting lives are worth having because they sit on either side of the cut. From 9966 a whole 34 fits exactly, so one frame reaches 10000. From 9965 the first frame gives 9999 and the second gives the remaining 1, so two frames gain. Both follow from the same minimum that the loop already uses, so they ask nothing new of the heal itself. With four starting lives in one loop, a trace naming the life is needed to make a failure readable.

The struck test has a different flaw. hat is never given a life there, and the closing check compares against `MaxLifeTable[FIGHTER_HAT]`, so the heal starts at full life. Up to the jab, any gain is cut to nothing. If the heal wrongly paid 34 on its third frame, life would stay at the maximum and the check that it never rises would pass. Only after the jab has taken some life can that check see anything.

Starting that test from 5000 makes the same mistake visible at once: life goes to 5034 and the comparison with the previous frame fails. The closing check then becomes life under 5000, which is a tighter demand than life under the maximum. I set the life after the two idle frames and before the D, so nothing else about the setup moves.

The comment in that test also claims that ran's stand A lands on step 1, and no check backs the timing. I note the first frame on which life falls, and require it to come before frame 10. For that number to mean the same as in the heal test, the loop has to count heal frames, with the frame of the D as frame 0. It therefore runs from 1 to 40, which is still forty frames.

The early-end test presses D on frame 6 and nowhere else, although its comment gives the window as frames 5 to 9. The press on frame 6 works because the heal's frame 5 has left the window open, so by the same reading frames 7, 8 and 9 must work too. I run the test over frames 6 to 9, each from a fresh round. I leave a press on frame 5 out, because the window is not yet open when that frame begins, and input buffering probably decides what such a press does.

Each of those runs can also confirm that life is still 5000 just before the D, because frames 1 to 8 all come before the first paying frame. I make no claim about life during the heal end itself. The lines here do not say what that state does with life, and a test should not guess at it. The existing demands on the early end, its effect 234, the limit of 10 frames and the return to standing, apply to all four presses.

The suite's own `StartHeal()` is part of the trouble, since it takes no life and leaves the choice to whoever remembers. The fixture base, `FighterFight`, already has a `StartHeal` that takes the life and performs the same two idle frames, D and ASSERT. The local version only hides it. Dropping the local one makes every caller in this suite name a starting life, and avoids keeping two copies of one sequence.

The old helper's comment admits that its ASSERT leaves only the helper. A heal that never starts is therefore followed by a run of misleading failures, or by a heal end forced from the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. These are all changes to what the tests demand. The heal itself stays as it is, and the new expectations follow from the step lengths, the rate and the cap that the suite already records.

@@ -16,49 +16,54 @@
 constexpr int HEAL_FIRST_LIFE_FRAME = 10;         // step 2
 constexpr int HEAL_D_FIRST = 5;                   // step 1
 constexpr int HEAL_D_LAST = 9;
-// At 34 a frame from 5000 life, 110 gaining frames give 5000 + 3740 = 8740.
-constexpr int HEAL_LIFE_FRAMES = 110;  // steps 2..13
+// Every frame of steps 2..13 pays 34: from 5000 life, 110 gaining frames give 5000 + 3740 = 8740.
+constexpr int HEAL_LIFE_PER_FRAME = 34;
+constexpr int HEAL_LIFE_FRAMES = 110;
+constexpr int HEAL_LAST_LIFE_FRAME = HEAL_FIRST_LIFE_FRAME + HEAL_LIFE_FRAMES - 1;  // 119, step 13
+// A starting life well under full, so that a gain on any frame shows.
+constexpr uint16_t HEAL_TEST_LIFE = 5000;
 
 // True once at least one effect of that kind has been spawned, whenever it was.
 bool SpawnedEffect(int32_t kind) { return CountEffects(kind) > 0; }
 
-class HatDMoves : public HatFight {
-protected:
-    // Two idle frames, then D enters the heal on its first frame; a failed ASSERT here returns
-    // only from this helper, not from the test.
-    void StartHeal() {
-        Hold(0, 2);
-        Hold(PAD_D);
-        ASSERT_EQ(F0()->state.current, STATE_HEAL);
-    }
-};
+// Heals start through the fixture's StartHeal(life): two idle frames, then D enters the heal on its
+// first frame. A failed ASSERT there returns only from the helper, so each call is wrapped in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+class HatDMoves : public HatFight {};
 
 TEST_F(HatDMoves, HealGives34LifeAFrameFor110FramesCapped) {
     struct Case {
-        int16_t life;
-        int16_t after;
-    };
-    // Near full life the gain is cut to what is left: from 9990 the first gain is 10, and every
-    // later frame adds nothing.
-    const Case cases[] = {{5000, 5000 + 34 * 110}, {9990, 10000}};
+        uint16_t life;
+        uint16_t after;
+        int gained_frames;
+    };
+    // Near full life the gain is cut to what is left, and every later frame adds nothing: from
+    // 9990 the only gain is 10, from 9966 a whole 34 just fits, and from 9965 a gain of 1 is left
+    // for the second frame.
+    const Case cases[] = {
+        {HEAL_TEST_LIFE, HEAL_TEST_LIFE + HEAL_LIFE_PER_FRAME * HEAL_LIFE_FRAMES, HEAL_LIFE_FRAMES},
+        {9990, 10000, 1},
+        {9966, 10000, 1},
+        {9965, 10000, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "healing from " << c.life);
         Start();
-        F0()->life = c.life;
-        StartHeal();
+        ASSERT_NO_FATAL_FAILURE(StartHeal(c.life));
+        EXPECT_EQ(F0()->life, c.life) << "the first frame pays nothing";
         int gained_frames = 0;
         // The heal's first frame ran in StartHeal; frame counts the heal's frames.
         int frame = 1;
         for (; frame < 200; ++frame) {
-            const int16_t before = F0()->life;
+            const int before = F0()->life;
             Hold(0);
             if (F0()->state.current != STATE_HEAL) break;
-            if (F0()->life > before) {
-                // Each gain is the smaller of 34 and the room under 10000, so the frame count of
-                // gains is checked only for the 5000 case.
-                EXPECT_EQ(F0()->life - before, std::min(34, 10000 - before)) << frame;
-                EXPECT_GE(frame, HEAL_FIRST_LIFE_FRAME) << frame;
-                ++gained_frames;
-            }
+            // A paying frame gives the smaller of 34 and the room under 10000; any other frame
+            // leaves life alone.
+            const bool pays = frame >= HEAL_FIRST_LIFE_FRAME && frame <= HEAL_LAST_LIFE_FRAME;
+            const int gain = pays ? std::min(HEAL_LIFE_PER_FRAME, 10000 - before) : 0;
+            EXPECT_EQ(F0()->life - before, gain) << frame;
+            if (F0()->life > before) ++gained_frames;
             // Only D is open, and only on step 1, until the last frame.
             const bool d_open = (frame >= HEAL_D_FIRST && frame <= HEAL_D_LAST) || frame == HEAL_FRAMES - 1;
             // On frame 129 both D and A open together, the heal's last frame.
@@ -66,9 +71,7 @@
             EXPECT_EQ(F0()->action_windows[ACTION_KIND_A], frame == HEAL_FRAMES - 1 ? 1 : 0) << frame;
         }
         EXPECT_EQ(F0()->life, c.after);
-        if (c.life == 5000) {
-            EXPECT_EQ(gained_frames, HEAL_LIFE_FRAMES);
-        }
+        EXPECT_EQ(gained_frames, c.gained_frames);
         EXPECT_EQ(frame, HEAL_FRAMES);
         EXPECT_EQ(F0()->state.current, STATE_STAND);
         EXPECT_TRUE(SpawnedEffect(233));
@@ -76,41 +79,55 @@
 }
 
 TEST_F(HatDMoves, HealStruckBeforeItsThirdStepGainsNothing) {
-    // ran jabs on the frame hat starts to heal; its stand A lands on hat's step 1.
+    // ran jabs on the frame hat starts to heal; its stand A lands on hat's step 1. At full life a
+    // gain before the jab would be cut to nothing and pass unseen, so hat starts well below it.
     Hold(0, 2);
+    F0()->life = HEAL_TEST_LIFE;
     Close(80);
     HarnessPad[1] = PAD_A;
     Hold(PAD_D);
     HarnessPad[1] = 0;
     ASSERT_EQ(F0()->state.current, STATE_HEAL);
-    int16_t life = F0()->life;
-    // Life may only fall while struck: any rise would mean the heal still paid out.
-    for (int frame = 0; frame < 40; ++frame) {
+    int life = F0()->life;
+    EXPECT_EQ(life, HEAL_TEST_LIFE) << "the first frame pays nothing";
+    int struck_frame = 0;  // the first frame life falls on
+    // Life may only fall while struck: any rise would mean the heal still paid out. The heal's
+    // first frame ran with the D; frame counts the heal's frames.
+    for (int frame = 1; frame <= 40; ++frame) {
         Hold(0);
         EXPECT_LE(F0()->life, life) << frame;
+        if (struck_frame == 0 && F0()->life < life) struck_frame = frame;
         life = F0()->life;
     }
-    EXPECT_LT(F0()->life, MaxLifeTable[FIGHTER_HAT]) << "struck";
+    EXPECT_LT(F0()->life, HEAL_TEST_LIFE) << "struck";
+    EXPECT_LT(struck_frame, HEAL_FIRST_LIFE_FRAME) << "struck before step 2";
     EXPECT_NE(F0()->state.current, STATE_HEAL);
     EXPECT_FALSE(SpawnedEffect(233)) << "no heal effect before step 2";
     EXPECT_FALSE(Battle.effect_sound_played[65]);
 }
 
-// Frames 1 to 5 pass idle, so this D falls on frame 6, inside step 1's D window of frames 5 to 9.
+// Step 1 opens the D window on frames 5 to 9; a D on any of frames 6 to 9 falls inside it, with the
+// window already left open by the frame before.
 TEST_F(HatDMoves, DAgainOnStepOneEndsTheHealWithinTenFrames) {
-    StartHeal();
-    Hold(0, 5);
-    Hold(PAD_D);
-    ASSERT_EQ(F0()->state.current, STATE_HEAL_END);
-    EXPECT_TRUE(SpawnedEffect(234));
-    EXPECT_LE(FramesIn(STATE_HEAL_END, 20), 10);
-    EXPECT_EQ(F0()->state.current, STATE_STAND);
-    EXPECT_FALSE(SpawnedEffect(233));
+    for (int d_frame = HEAL_D_FIRST + 1; d_frame <= HEAL_D_LAST; ++d_frame) {
+        SCOPED_TRACE(::testing::Message() << "D on frame " << d_frame);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(StartHeal(HEAL_TEST_LIFE));
+        // The heal's frames before the D pass idle.
+        Hold(0, d_frame - 1);
+        EXPECT_EQ(F0()->life, HEAL_TEST_LIFE) << "no life before step 2";
+        Hold(PAD_D);
+        ASSERT_EQ(F0()->state.current, STATE_HEAL_END);
+        EXPECT_TRUE(SpawnedEffect(234));
+        EXPECT_LE(FramesIn(STATE_HEAL_END, 20), 10);
+        EXPECT_EQ(F0()->state.current, STATE_STAND);
+        EXPECT_FALSE(SpawnedEffect(233));
+    }
 }
 
 TEST_F(HatDMoves, AHealEndCarryingAStepPastItsTableEndsAtOnce) {
     // D on the heal's last frame reaches the heal end with step 16.
-    StartHeal();
+    ASSERT_NO_FATAL_FAILURE(StartHeal(HEAL_TEST_LIFE));
     // The step is carried into the heal end through state.stun.
     F0()->state.stun = 16;
     F0()->state.knockback_dir = 0;
